The Options rows tests repeat themselves in ways that invite mistakes. Moving a slider means writing its kind twice in one call, a slider's position and text are compared in separate checks, and choosing an option takes one check for acceptance and another for the stored number. The bottom bars, interface scale, crosshair and HD mode choice rows appear as bare numbers. Please simplify these tests so that each step is stated once and those rows are readable by name. Expected values and cases must stay as they are, and failures should still point at the test line concerned.

Three things repeat in these tests: moving a slider, reading what a slider shows, and choosing an option and looking at the stored number. None of the expectations is wrong, so this is purely a matter of how the tests are written. The aim is that a reader sees the rule being tested and not the mechanics around it.

The slider movement is the most mechanical repetition. `apply` takes a track fraction, and `track_t` turns a position into that fraction, so each movement names the kind twice, as in `apply(SliderRow::Fps, s, track_t(SliderRow::Fps, 969))`. There are six such calls. Nothing ties the two kinds together: a copied line with only one of them changed still compiles, and it feeds the fraction of one slider's range into another slider. A small `drag` function that takes the kind once makes that slip impossible.

The second repetition is the pair of `slider_position` and `value_text`. In four places the tests ask for both on the same kind and the same settings: the stored limit of 10, the loop over the slider cases, the container panel and the mana circle colour. The two answers are the two halves of what the player sees, so I want one value that holds both. `shown` returns them as a `Shown`, which is a pair of position and text.

The third repetition is in the choice rows. `choose_option` returns whether the row took the option, and the number it stored has to be read from the settings afterwards. Eight times the tests write an `EXPECT_TRUE` on the call and then an `EXPECT_EQ` on the field. The reader has to connect the row id in the first line with the field in the second, and for ids 2, 6 and 7 the bare number itself gives no hint of which row is meant.

The header names only two choice ids, `kChoiceEngine` and `kChoiceBigSlot`. Adding more names there would reach beyond these tests, so I keep the new names local. A `ChoiceSetting` couples an id with a pointer to the `Settings` member that keeps its number. The bottom bars, interface scale, crosshair and HD mode rows then get readable constants, and the engine and big slot rows build theirs on the header's names.

`choose` takes such a row, calls `choose_option`, and returns the stored number as a `std::optional<int>`, or no value when the row refuses. This keeps both facts. If a rule stored the right number but returned false, the present `EXPECT_TRUE` fails, and the new comparison fails too, because an empty optional never equals a number. If the rule returned true but stored something else, the numbers differ, just as they do now.

The bar count case `{2, 1, 1}` shows this with values. At present the test sets `action_bars_bottom` to 2, chooses option 1, expects true, and then expects the field to be 1. With `choose(kBottomBars, c.option, s)` the same call happens once, the returned optional holds 1, and it is compared with `c.after`, which is 1. If the option were refused, the result would be empty and the comparison would fail at that line, with the count and option still in the message.

For a slider, take the stored limit of 10. `slider_position` gives 0 because the knob clamps, and `value_text` gives "10" because the text does not. Today these are two checks. With `shown` the result is the pair of 0 and "10", compared with `Shown{0, "10"}`. The container panel stored as 0 works the same way: its pair is 1 and "1st left". Both halves must still match, so no expectation gets weaker.

I considered helpers that hold the `EXPECT_` macros themselves. They would make the call sites slightly shorter, but GoogleTest would then report the helper's line, and I would need `SCOPED_TRACE` or long messages to find the caller. Returning values avoids that. The comparison stays in the test body, the failure names the right line, and both the pair and the optional should print readably in the version in use, since GoogleTest has printers for these standard types.

I also considered one table for all the choice rules, but the steps there are not independent. The big slot starts from 0xF4, becomes 1 after option 0, and only then becomes 3 after option 1. The engine sequence likewise goes from OpenGL to Vulkan, then a refused option, then a stored 2 that shows as Auto. A table would need a starting value on every line and would hide that order, so I leave the sequences as plain statements.

Refusals need some care, because an empty result says nothing about whether the settings changed. The option past the three bars and the DirectX 12 option therefore keep their second check: the bar count is still 1 and `graphics_api` is still 1. Only the call itself goes through `choose`, and `EXPECT_FALSE` accepts an optional directly, as it already does for `s.fps_limit`.

The checked boxes stay as separate checks. It is tempting to let `choose` also confirm that the chosen option is ticked, but that is false for the bars: choosing option 1 with 2 bars shown leaves 1 bar, so option 1 ends up unticked. Those lines keep calling `choice_checked`, now with the named row where a bare number stood. The interface scale row has no choose step here, so only its id is used.

One message changes slightly. The slider case loop currently prints the kind and position when a text differs. With the pair, the expected position is part of the printed value, so only the kind needs to be streamed. The comments about the knob jumping after a drag, about clamping past either end and about the crosshair storing the option plus one remain true, and the order they refer to does not change.

These are tests, so there is nothing further to pin down with new cases; what matters is that every comparison survives. The positions 970, 985 and 1000 still have to mean unlimited, 969 still has to store 627, 400 still has to clamp the hotkey delay to 50, and each choice still has to be both accepted and stored. The new functions live in the anonymous namespace and need only types that the included header already brings in.

@@ -11,6 +11,35 @@
 namespace {
 
 using vandel::settings::Settings;
+
+// Moves a slider to a position the way a drag does, through the fraction of its own track.
+void drag(SliderRow kind, Settings& settings, std::int32_t position) {
+    apply(kind, settings, track_t(kind, position));
+}
+
+// What a slider shows: the knob's position and the value text.
+using Shown = std::pair<std::int32_t, std::string>;
+Shown shown(SliderRow kind, const Settings& settings) {
+    return {slider_position(kind, settings), value_text(kind, settings)};
+}
+
+// A choice row and the setting that keeps its number.
+struct ChoiceSetting {
+    std::uint8_t id;
+    std::uint8_t Settings::*stored;
+};
+constexpr ChoiceSetting kEngine{kChoiceEngine, &Settings::graphics_api};
+constexpr ChoiceSetting kBigSlot{kChoiceBigSlot, &Settings::extra_big};
+constexpr ChoiceSetting kBottomBars{2, &Settings::action_bars_bottom};
+constexpr ChoiceSetting kUiScale{5, &Settings::ui_scale};
+constexpr ChoiceSetting kCrosshair{6, &Settings::crosshair};
+constexpr ChoiceSetting kHdMode{7, &Settings::hd_mode};
+
+// Chooses an option and gives the number stored afterwards; none when the row refuses the option.
+std::optional<int> choose(const ChoiceSetting& row, std::uint64_t option, Settings& settings) {
+    if (!choose_option(row.id, option, settings)) return std::nullopt;
+    return settings.*row.stored;
+}
 
 // Turning the circles on adds five slider rows in the middle of the page, 18 rows against 13, and
 // shifts the rows below them. The switch itself stands above the sliders, at index 7, so its place
@@ -31,7 +60,7 @@
     const auto off = place_rows(0, false);
     ASSERT_EQ(off.size(), 13u);
     // The bottom action bars' row moves up to where the first circle slider was.
-    EXPECT_EQ(off[8].row, (Row{RowKind::Choice, 2}));
+    EXPECT_EQ(off[8].row, (Row{RowKind::Choice, kBottomBars.id}));
     EXPECT_EQ(off[8].y, 32.0f + 20.0f * 8);
 }
 
@@ -62,19 +91,18 @@
     }
     Settings s;
     for (const std::int32_t position : {970, 985, 1000}) {
-        apply(SliderRow::Fps, s, track_t(SliderRow::Fps, position));
+        drag(SliderRow::Fps, s, position);
         EXPECT_FALSE(s.fps_limit) << position;
         EXPECT_EQ(value_text(SliderRow::Fps, s), "Unlimited");
     }
-    apply(SliderRow::Fps, s, track_t(SliderRow::Fps, 969));
+    drag(SliderRow::Fps, s, 969);
     EXPECT_EQ(s.fps_limit, 627u);
-    apply(SliderRow::Fps, s, track_t(SliderRow::Fps, 0));
+    drag(SliderRow::Fps, s, 0);
     EXPECT_EQ(s.fps_limit, 30u);
     s.fps_limit = 10;
     // The knob clamps but the text does not: a stored 10 stands at position 0, where a drag would
     // store 30, and still reads "10".
-    EXPECT_EQ(slider_position(SliderRow::Fps, s), 0);
-    EXPECT_EQ(value_text(SliderRow::Fps, s), "10");
+    EXPECT_EQ(shown(SliderRow::Fps, s), (Shown{0, "10"}));
 }
 
 TEST(OptionsRows, SlidersStoreTheirUnitsAndShowTheirTexts) {
@@ -106,15 +134,14 @@
     // applied, or the knob would jump after a drag.
     for (const auto& c : cases) {
         Settings s;
-        apply(c.kind, s, track_t(c.kind, c.position));
-        EXPECT_EQ(value_text(c.kind, s), c.text) << int(c.kind) << " at " << c.position;
-        EXPECT_EQ(slider_position(c.kind, s), c.position) << int(c.kind);
-    }
-    Settings s;
-    apply(SliderRow::CircleOpacity, s, track_t(SliderRow::CircleOpacity, 7));
+        drag(c.kind, s, c.position);
+        EXPECT_EQ(shown(c.kind, s), (Shown{c.position, c.text})) << int(c.kind);
+    }
+    Settings s;
+    drag(SliderRow::CircleOpacity, s, 7);
     EXPECT_EQ(s.health_mana_circle_opacity, 70);
     // Positions past either end clamp.
-    apply(SliderRow::HotkeyDelay, s, track_t(SliderRow::HotkeyDelay, 400));
+    drag(SliderRow::HotkeyDelay, s, 400);
     EXPECT_EQ(s.hotkey_delay_ms, 50);
 }
 
@@ -126,13 +153,11 @@
     s.mana_circle_color = 0;
     s.magic_effect_opacity = 3.0f;
     EXPECT_EQ(slider_position(SliderRow::HotkeyDelay, s), 50);
-    EXPECT_EQ(slider_position(SliderRow::ContainerPanel, s), 1);
-    EXPECT_EQ(value_text(SliderRow::ContainerPanel, s), "1st left");
+    EXPECT_EQ(shown(SliderRow::ContainerPanel, s), (Shown{1, "1st left"}));
     EXPECT_EQ(slider_position(SliderRow::CircleDistance, s), 10);
     // For the health circle 0 is a real choice, "By health"; the mana circle has no such entry, so
     // its lowest position is 1.
-    EXPECT_EQ(slider_position(SliderRow::ManaCircleColour, s), 1);
-    EXPECT_EQ(value_text(SliderRow::ManaCircleColour, s), "Blue");
+    EXPECT_EQ(shown(SliderRow::ManaCircleColour, s), (Shown{1, "Blue"}));
     EXPECT_EQ(slider_position(SliderRow::MagicOpacity, s), 100);
 }
 
@@ -147,13 +172,12 @@
     for (const Case& c : std::vector<Case>{{2, 1, 1}, {2, 2, 3}, {1, 0, 0}, {1, 2, 3}, {0, 0, 1}, {3, 2, 2}}) {
         Settings s;
         s.action_bars_bottom = c.count;
-        EXPECT_TRUE(choose_option(2, c.option, s));
-        EXPECT_EQ(s.action_bars_bottom, c.after) << int(c.count) << " option " << c.option;
+        EXPECT_EQ(choose(kBottomBars, c.option, s), c.after) << int(c.count) << " option " << c.option;
         // The boxes fill from the first up to the count: 3 bars tick all three, 0 bars none.
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(choice_checked(2, i, s), i < c.after);
-    }
-    Settings s;
-    EXPECT_FALSE(choose_option(2, 3, s));
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(choice_checked(kBottomBars.id, i, s), i < c.after);
+    }
+    Settings s;
+    EXPECT_FALSE(choose(kBottomBars, 3, s));
     EXPECT_EQ(s.action_bars_bottom, 1);
 }
 
@@ -163,21 +187,18 @@
     // Auto, Vulkan and OpenGL; Direct3D 12 is not there on this platform.
     EXPECT_EQ(shown_options(kChoiceEngine), (std::vector<std::size_t>{0, 1, 2}));
     Settings s;
-    EXPECT_TRUE(choose_option(kChoiceEngine, 2, s));
-    EXPECT_EQ(s.graphics_api, 3);  // OpenGL
-    EXPECT_TRUE(choice_checked(kChoiceEngine, 2, s));
-    EXPECT_TRUE(choose_option(kChoiceEngine, 1, s));
-    EXPECT_EQ(s.graphics_api, 1);  // Vulkan
-    EXPECT_TRUE(choice_checked(kChoiceEngine, 1, s));
+    EXPECT_EQ(choose(kEngine, 2, s), 3);  // OpenGL
+    EXPECT_TRUE(choice_checked(kEngine.id, 2, s));
+    EXPECT_EQ(choose(kEngine, 1, s), 1);  // Vulkan
+    EXPECT_TRUE(choice_checked(kEngine.id, 1, s));
     // DirectX 12 changes nothing; a stored one runs, and shows, as Auto.
-    EXPECT_FALSE(choose_option(kChoiceEngine, 3, s));
+    EXPECT_FALSE(choose(kEngine, 3, s));
     EXPECT_EQ(s.graphics_api, 1);
     s.graphics_api = 2;
-    EXPECT_TRUE(choice_checked(kChoiceEngine, 0, s));
+    EXPECT_TRUE(choice_checked(kEngine.id, 0, s));
     // Auto already shows as checked here, yet choosing it still matters: it replaces the stored 2
     // with 0.
-    EXPECT_TRUE(choose_option(kChoiceEngine, 0, s));
-    EXPECT_EQ(s.graphics_api, 0);
+    EXPECT_EQ(choose(kEngine, 0, s), 0);
 }
 
 TEST(OptionsRows, ChoiceRulesAndTheirCheckedBoxes) {
@@ -185,22 +206,18 @@
     s.extra_big = 0xF4;  // stray high bits go with the first toggle
     // 0xF4 has its two low bits clear, so keeping those two and flipping bit 0 gives 1; option 1
     // then flips bit 1, making 3.
-    EXPECT_TRUE(choose_option(kChoiceBigSlot, 0, s));
-    EXPECT_EQ(s.extra_big, 1);
-    EXPECT_TRUE(choose_option(kChoiceBigSlot, 1, s));
-    EXPECT_EQ(s.extra_big, 3);
-    EXPECT_TRUE(choice_checked(kChoiceBigSlot, 0, s) && choice_checked(kChoiceBigSlot, 1, s));
+    EXPECT_EQ(choose(kBigSlot, 0, s), 1);
+    EXPECT_EQ(choose(kBigSlot, 1, s), 3);
+    EXPECT_TRUE(choice_checked(kBigSlot.id, 0, s) && choice_checked(kBigSlot.id, 1, s));
 
     s.crosshair = 0;
-    EXPECT_TRUE(choice_checked(6, 0, s));  // 0 reads as "None"
+    EXPECT_TRUE(choice_checked(kCrosshair.id, 0, s));  // 0 reads as "None"
     // The crosshair stores the option plus one, which leaves 0 free to read as "None"; the HD mode
     // below stores the option itself.
-    EXPECT_TRUE(choose_option(6, 2, s));
-    EXPECT_EQ(s.crosshair, 3);
+    EXPECT_EQ(choose(kCrosshair, 2, s), 3);
     s.ui_scale = 9;
-    EXPECT_TRUE(choice_checked(5, 2, s));
-    EXPECT_TRUE(choose_option(7, 1, s));
-    EXPECT_EQ(s.hd_mode, 1);
+    EXPECT_TRUE(choice_checked(kUiScale.id, 2, s));
+    EXPECT_EQ(choose(kHdMode, 1, s), 1);
 }
 
 TEST(OptionsRows, CheckRowsReadTheirFlagOrTheLiveState) {
